The weapon model states several of its rules more than once. How the magazine is loaded from the reserve is written out both for the first magazine and for reloads. The magazine and pump reloads each carry their own copy of the timing and of the finish that adds the rounds and marks the reload as ended. The fire clip is likewise started from two near-identical branches. A change to one copy can easily miss the other, so state each of these rules once. Ammunition counts, clips, speeds, wait times and state changes must stay exactly as they are.

The weapon model has three small rules that are each written twice, and in each case the two copies already agree. That makes this a safe moment to join them, because no behaviour has to be chosen between. The rules are how rounds move from the reserve to the magazine, how a timed reload runs and finishes, and how the fire clip is started.

The ammunition rule is the least obvious pair. `Weapon_Init` compares `Totoal_Bullet` with `Magazine_MAX`. If the reserve is large enough, the magazine becomes full and the reserve is untouched; otherwise the magazine takes the whole reserve and the reserve becomes 0. `Magazine_Reload_Init` does the same thing relative to `need`, which is `Magazine_MAX - Magazine_NOW`. When `Magazine_NOW` is 0, `need` equals `Magazine_MAX`, so the two functions make the same decision and write the same values.

The odd part of that rule is that a sufficient reserve is not reduced. It looks like a mistake to anyone who meets only one copy, and somebody who decides to change it in the reload would probably leave the first magazine behaving differently. I keep the behaviour, because this work is not about ammunition balance, but I want it to live in one place with its explanation next to it.

So `Weapon_Init` sets `Magazine_NOW` to 0 and calls `Magazine_Reload_Init`. The explicit zero matters. The present code overwrites `Magazine_NOW` without reading it, whereas the refill adds to what is loaded. With a magazine of 6, a reserve of 5 and 2 rounds left from earlier use, the present lines give 5 loaded and a reserve of 0. Calling the refill without the zero would compute a need of 4, fill the magazine to 6 and leave the reserve at 5. With the zero, the need is 6, the reserve of 5 falls short, and the result is again 5 loaded and 0 in reserve.

The boundary also agrees. With a magazine of 6 and a reserve of exactly 6, `Weapon_Init` today takes the `>=` branch, loads 6 and leaves the reserve at 6. In the refill, the need is 6 and 6 is not less than 6, so it also loads 6 and leaves 6. I turn that test round to `Totoal_Bullet >= need` with an early return, which is the exact opposite of the present `<` on integers. The covered case then comes first, as it does in `Weapon_Init` now, and the worked examples for both callers can sit beside the branch they describe.

The second pair is the reload sequences. `Magazine_Reload_IEnumerator` plays one clip, waits, refills and sets `RELOAD_END`. `Pump_Reload_IEnumerator` plays three clips, waits after each, then refills and sets `RELOAD_END`. The finish is identical, and the magazine reload is simply the loop with one step. Only two things really differ: the list of clips, and the speed used to work out the wait.

That second difference has to survive. The magazine reload waits for `Animation_Length("Reload", Reload_Speed)`, so a faster reload is also a shorter one. The pump reload plays its clips at `Reload_Speed` but waits for their length at speed 1. Take `Reload_Speed` of 2 and clips of 1 second each. The magazine reload then waits 0.5 seconds, while the pump reload waits 1 second three times, 3 seconds in total. The shared coroutine therefore takes a `wait_speed`, to which the magazine reload passes `Reload_Speed` and the pump reload passes 1, so both totals come out as before. Deriving the wait from the play speed for both would be tidier, but it would halve the pump reload in this example.

The step itself, playing a clip and then waiting for its length, occurs a third time in `Barrels_Spin_Up_IEnumerator` with "Fire_1". I put it in `Play_And_Wait`, which starts the clip and returns the `WaitSeconds` for the caller to await. It cannot be awaited inside an ordinary function, and making it a coroutine of its own would not help, because `Sequence` accepts only its own wait types in `co_await` and not another `Sequence`. Returning the wait keeps the suspension in the coroutine that needs it.

The helpers are free functions in an unnamed namespace rather than new private members, since a member would need a declaration in the header and nothing outside this file has any use for them. Everything they touch on the weapon is already public: `Animation_Play`, `Animation_Length`, `Reload_Speed`, `Magazine_Reload_Init` and `Reload_State`. The two existing reload `IEnumerator` members keep their signatures and become plain functions that return the shared coroutine, so whatever starts them receives a `Sequence` as it does now.

Coroutine parameters deserve care, because they must stay valid across every wait. The weapon is passed by reference, which is no weaker than the `this` pointer the member coroutines hold today: the engine ends a component's sequences when its object stops being live or is destroyed. The clip names are passed as a `std::span`, which does not own its elements, so each array is `static constexpr` and outlives any reload. A local array in a function that now returns immediately would leave the span dangling before the first clip plays.

There is also the moment at which `Reload_Speed` is read. The pump loop reads it afresh for every clip, and the shared loop still does, through `w.Reload_Speed`. The magazine reload now reads it once for the wait when the sequence is created and once for playing. `Component::start` runs a sequence at once up to its first wait, so as long as the sequence is started straight where it is created, nothing can change the speed between those two reads. The magazine sequence no longer goes through `Animation_Reload`, but that function makes the same `Animation_Play` call with "Reload" and `Reload_Speed`, and it stays for anyone who calls it.

The third pair is `Animation_Fire`. Both branches call `Animation_Play` with `Fire_Speed` and differ only in the clip name, and in `ZOOM_IDLE` neither runs. `ZOOM_STATE` has exactly three values, so returning early on `ZOOM_IDLE` and then choosing between "Fire_Zoom" and "Fire" covers the same cases. The early return must stay, because a plain choice between two names would start "Fire" on a weapon that has no zoom state yet, and the header promises that nothing plays then.

I leave the other clip functions alone. `Animation_Zoom_In` and `Animation_Idle` each name a single clip, and the firing code calls them directly, so folding them together would remove nothing that is repeated. I also do not generalise the spin-up into the reload coroutine: it ends by setting `ROTATING`, adds no rounds, and shares only the play-and-wait step.

A test should pin the values that a careless merge would change. For `Weapon_Init`, that means reserves of 5, 6 and 30 against a magazine of 6, each with some rounds already loaded beforehand. For the reloads, it means checking with `Reload_Speed` other than 1 that the magazine reload ends after the shortened time and the pump reload after the full length of its three clips, with no rounds added before `RELOAD_END`. `Animation_Fire` should be checked in all three zoom states, including that `ZOOM_IDLE` starts no clip.

@@ -3,10 +3,36 @@
 #include "actors/weapon_script.h"
 
 #include <algorithm>
+#include <span>
 
 #include "combat/gamecamera_script.h"
 
 namespace ud {
+
+namespace {
+
+// One timed step of a weapon: starts `clip` at `play_speed` and returns the wait for it, which the
+// calling sequence awaits at once. The wait is the clip's length at `wait_speed`, which need not be
+// the speed the clip plays at.
+WaitSeconds Play_And_Wait(WEAPON_Script& w, const char* clip, float play_speed, float wait_speed) {
+  w.Animation_Play(clip, play_speed);
+  return {w.Animation_Length(clip, wait_speed)};
+}
+
+// A whole reload: `clips` one after another at Reload_Speed, then the refill. `clips` must refer to
+// static storage, because the sequence reads it again after each wait. The weapon outlives the
+// sequence, which the engine ends together with the component that started it.
+Sequence Reload_Clips(WEAPON_Script& w, std::span<const char* const> clips, float wait_speed) {
+  for (const char* clip : clips) {
+    co_await Play_And_Wait(w, clip, w.Reload_Speed, wait_speed);
+  }
+  // Rounds arrive only after the last wait, so a reload dropped midway adds none. It is one refill
+  // for all the clips together, not one round per clip.
+  w.Magazine_Reload_Init();
+  w.Reload_State = RELOAD_STATE::RELOAD_END;
+}
+
+}  // namespace
 
 // Keeps one weapon's rounds and plays its clips, driven by three state fields that other code sets
 // and the tick acts on. Setting RELOAD_START or ROTATE_START makes the next tick start a timed
@@ -19,14 +45,9 @@
   Zoom_State = ZOOM_STATE::ZOOM_OUT;
   Reload_State = RELOAD_STATE::IDLE;
   MiniGun_Barrels_State = MINIGUN_BARRELS_STATE::IDLE;
-  // With a magazine of 6, a reserve of 30 loads 6 and stays 30, while a reserve of 5 loads 5 and
-  // drops to 0.
-  if (Totoal_Bullet >= Magazine_MAX) {
-    Magazine_NOW = Magazine_MAX;
-  } else {
-    Magazine_NOW = Totoal_Bullet;
-    Totoal_Bullet = 0;
-  }
+  // The first magazine is a refill from empty, whatever was loaded before.
+  Magazine_NOW = 0;
+  Magazine_Reload_Init();
 }
 
 void WEAPON_Script::Bullet_Minus() {
@@ -34,16 +55,17 @@
 }
 
 void WEAPON_Script::Magazine_Reload_Init() {
-  int need = Magazine_MAX - Magazine_NOW;
-  // With 3 of 8 rounds loaded the need is 5: a reserve of 4 gives 7 and is used up, a reserve of 5
-  // gives 8.
-  if (Totoal_Bullet < need) {
-    Magazine_NOW += Totoal_Bullet;
-    Totoal_Bullet = 0;
-  } else {
-    // The reserve is not reduced: every refill fills the magazine while a reserve is left.
+  const int need = Magazine_MAX - Magazine_NOW;
+  if (Totoal_Bullet >= need) {
+    // The reserve is not reduced when it covers the need: with 3 of 8 rounds loaded, a reserve of 5
+    // gives 8 and stays 5. From empty, a magazine of 6 and a reserve of 30 give 6 and 30.
     Magazine_NOW = Magazine_MAX;
+    return;
   }
+  // A smaller reserve is used up: with 3 of 8 rounds loaded, a reserve of 4 gives 7. From empty, a
+  // magazine of 6 and a reserve of 5 give 5 and 0.
+  Magazine_NOW += Totoal_Bullet;
+  Totoal_Bullet = 0;
 }
 
 // ---- Clips ------------------------------------------------------------------------------------
@@ -58,10 +80,9 @@
 }
 
 void WEAPON_Script::Animation_Fire() {
-  if (Zoom_State == ZOOM_STATE::ZOOM_OUT)
-    Animation_Play("Fire", Fire_Speed);
-  else if (Zoom_State == ZOOM_STATE::ZOOM_IN)
-    Animation_Play("Fire_Zoom", Fire_Speed);
+  // Before the first zoom state there is no fire clip to choose.
+  if (Zoom_State == ZOOM_STATE::ZOOM_IDLE) return;
+  Animation_Play(Zoom_State == ZOOM_STATE::ZOOM_IN ? "Fire_Zoom" : "Fire", Fire_Speed);
 }
 
 void WEAPON_Script::Animation_Reload() { Animation_Play("Reload", Reload_Speed); }
@@ -145,30 +166,21 @@
 }
 
 Sequence WEAPON_Script::Barrels_Spin_Up_IEnumerator() {
-  Animation_Play("Fire_1", 1);
-  co_await WaitSeconds{Animation_Length("Fire_1", 1)};
+  co_await Play_And_Wait(*this, "Fire_1", 1, 1);
   // Even when the trigger was let go meanwhile: the barrels have come up to speed.
   MiniGun_Barrels_State = MINIGUN_BARRELS_STATE::ROTATING;
 }
 
 Sequence WEAPON_Script::Magazine_Reload_IEnumerator() {
-  Animation_Reload();
-  co_await WaitSeconds{Animation_Length("Reload", Reload_Speed)};
-  // Rounds arrive only after the wait, so a reload dropped midway adds none.
-  Magazine_Reload_Init();
-  Reload_State = RELOAD_STATE::RELOAD_END;
+  static constexpr const char* kSteps[] = {"Reload"};
+  // The wait follows the playback speed: a faster reload is also a shorter one.
+  return Reload_Clips(*this, kSteps, Reload_Speed);
 }
 
 Sequence WEAPON_Script::Pump_Reload_IEnumerator() {
   static constexpr const char* kSteps[] = {"Reload_1", "Reload_2", "Reload_3"};
-  for (const char* clip : kSteps) {
-    Animation_Play(clip, Reload_Speed);
-    // Each step takes the clip's full length at normal speed, however fast the clip plays.
-    co_await WaitSeconds{Animation_Length(clip, 1)};
-  }
-  // One refill for the three steps together, not one round per step.
-  Magazine_Reload_Init();
-  Reload_State = RELOAD_STATE::RELOAD_END;
+  // Each step takes the clip's full length at normal speed, however fast the clip plays.
+  return Reload_Clips(*this, kSteps, 1);
 }
 
 }  // namespace ud
